Clicking a figure and then its neighbour should swap those two. Today, when the clicks land near the shared border, the swap can fail or involve a different neighbour. The figure clicked second should always be the one tried, and any drag continuing from that click should be measured from it.

When a figure is already selected and the pressed cell is next to it, press() works out `neighbour` correctly from the columns and rows of `sc` and `cell`. It then uses that answer only to decide on calling drag(), which takes no arguments and does not look up which cell was pressed. As I understand it, drag() ignores short movements from `pressX`/`pressY`, about 20% of the cell diagonal, and otherwise swaps along the larger component. That suits a held pointer, but not two separate clicks.

Take cells of 50 by 50 with no scaling, and a figure in column 2, row 1 selected by a press at (148, 75). A second press at (152, 75) is in column 3, so `neighbour` is true, but the pointer is only 4 units from the first press and drag() does nothing. If the presses are at (148, 52) and (152, 98), the movement is 4 across and 46 down, so drag() tries column 2, row 2, a figure the player did not press. With the pressed cell passed on, both cases call trySwap with column 3, row 1.

I call trySwap(s, cell->column, cell->row) directly instead of loosening the threshold in drag(), because a lower threshold would make real drags too sensitive and would still pick the wrong direction in the second case. `neighbour` already requires a non-null `sc` and a distance of exactly one cell, so the target is adjacent. Whether the swap is allowed stays with trySwap, which drag() should be using as well.

The press point has to move too. If trySwap refuses, the selection may survive, and a drag check while the button is still down would measure from the first press and could try the wrong neighbour after all. Setting `pressX` and `pressY` to the current pointer makes that movement start at zero. A test should pin down both pairs of presses above, and a refused swap followed by a tick with the button held.

@@ -752,8 +752,9 @@
 
 // The loop repeats only after clearing a complete selected-and-partner pair, so the same press
 // then counts as a new first selection. An empty cell or a fixed figure clears the selection. A
-// locked figure shakes. A neighbour of the selection starts the swap through drag, and any other
-// figure becomes the new selection.
+// locked figure shakes. A neighbour of the selection goes to trySwap at once, wherever in the two
+// cells the presses landed: the pressed cell names the partner, not the way the pointer went since
+// the first press, which only drag goes by. Any other figure becomes the new selection.
 void HoScenesMatch3::press() {
   for (;;) {
     int column = 0, row = 0;
@@ -799,7 +800,14 @@
     const bool neighbour = sc && ((sc->row == cell->row && std::abs(sc->column - cell->column) == 1) ||
                                   (sc->column == cell->column && std::abs(sc->row - cell->row) == 1));
     if (neighbour) {
-      drag();
+      // Two presses beside the shared border are only a few pixels apart, and presses in opposite
+      // corners can lie further apart along the border than across it, so the movement between them
+      // gives neither the wish to swap nor its direction.
+      // The press point moves here first: a drag that goes on from this press is measured from it,
+      // also when the swap is refused.
+      pressX = pointerX;
+      pressY = pointerY;
+      trySwap(s, cell->column, cell->row);
       return;
     }
     clearSelection();
